The start times that `play` and `play_timed` give rest on one timing report from the server and one pair of clock readings. On a busy machine, a pause at the wrong moment shifts both times by the length of the pause, and the sound tests then look for their bursts in the wrong place. One late report or one interrupted clock reading should no longer move the result. A sound that the server takes whole before any usable report should fail promptly with -1, instead of holding the test for the full 60 seconds. Signatures and units stay as they are.

`play_timed` has to say when the first frame of a sound was taken by the sink and when it was heard, both on CLOCK_MONOTONIC in 100-ns units. At present it waits with `run_until` until `pa_stream_get_timing_info` gives one report whose `read_index` lies strictly between 0 and `bytes`. It works out `played.taken` and `played.heard` from that report and then stops looking. Nothing compares that report with a second one, so any error in it goes straight into the result.

There are two ways for such an error to get in. The first is on our side. The report is stamped in real time, so the code reads CLOCK_REALTIME into `real_now` and later calls `monotonic_now()`, and it uses the difference to move the stamp to the other clock. If the thread is descheduled between those two readings, the whole pause is added to both times.

The comment's own numbers show the effect. The report is stamped 1000.25 s with 38,400 bytes read, real time is 1000.30 s and monotonic time is 50.30 s, so the sound was taken at 50.15 s and heard at 50.17 s. If the thread loses the processor for 30 ms just after reading real time, the monotonic reading is 50.33 s. The function then gives 50.18 s and 50.20 s. At 48 kHz those 30 ms are 1,440 frames, and nothing in the result tells the caller about them.

The second way is on the server's side. The server has to put together the index, the sink latency and the time stamp, and on a loaded machine it can probably be interrupted between them. That report then pairs an index from one moment with a stamp from another. More careful reading of the clocks in this process can't detect this, because the mismatch is already in the report.

For the clocks, I read real time between two monotonic readings and take the midpoint of those two. The true offset is then within half the width of the bracket. I do this eight times and keep the narrowest bracket. If monotonic time is 50.300000 s before and 50.300004 s after, and real time is 1000.300002 s between them, the offset is -950 s with an error of at most 2 µs. A 30 ms pause inside one bracket makes that bracket 30 ms wide, so any undisturbed one beats it.

For the reports, I collect up to nine and keep the one whose `heard` is in the middle. A mean would be simpler, but one report that is 30 ms late among nine would still move it by more than 3 ms. The median ignores that report as long as most of the others are sound. `frequency_hz` in the same helpers relies on the same idea, since its declaration promises the middle reading of its tenths of a second, so the approach fits here.

`taken` and `heard` have to come from the same report. They differ by `sink_usec`, which changes as the sink plays through what it has already taken. Separate medians could combine a `taken` from one moment with a `heard` from another, and their difference would then be a latency that no report contains. I therefore order the starts by `heard` and return the whole `Played` in the middle.

I also want to choose when the reports arrive. The stream is currently connected with PA_STREAM_AUTO_TIMING_UPDATE, which leaves the pacing to the library. Nine of those could take much of a short sound, and a late start could let a short sound fall between two of them. Asking with `pa_stream_update_timing_info` and waiting for the operation gives a fresh report each time, with a 5 ms pause before the next request. The automatic updates then have no purpose, so the stream connects with PA_STREAM_NOFLAGS.

The conditions on a report stay the same. An index of 0 or less means the sink hasn't begun, and at `bytes` or above the index stands still while the clock runs on. A corrupt index or missing timing info is skipped, and the loop asks again. What changes is the meaning of reaching `bytes`. No later report can be of use after that, so collecting stops there and works with the starts it already has.

This makes short sounds work with fewer than nine reports. If only three arrive before the sink has taken everything, the middle of the three is used, and a single one gives what the present code would give from that report. With an even number, the upper of the two middle ones is taken. If there are none, the function returns -1 for both times straight away. Today the same case keeps polling until the 60-second limit and then returns the same -1, so only the wait gets shorter.

The limit still covers everything. The loop checks it on each turn, the request and the pause are both bounded by it, and a broken connection makes the next `wait` fail and return an empty `Played`. I pass the operation straight to `conn.wait`, as is already done with `pa_stream_drain`. I assume that `wait` treats a null operation as a failure there too, which still has to be checked. The drain after the measurement stays, so a successful call still blocks until the sound has played.

Collecting all nine reports takes at least nine round trips and the pause after each, so about 45 ms plus the requests. This happens while the sound is playing, and the drain would have waited through that time anyway. For sounds longer than that, a successful call should therefore last about as long as before. The eight clock brackets per report are 24 calls to `clock_gettime`, which is negligible next to the pauses.

I considered discarding reports whose result differs too much from the others, or failing when the spread is large. Both need a threshold, and a threshold that suits a quiet machine would fail on a loaded one. The median needs no threshold. Computing the clock offset once before the loop would also be cheaper, but if real time is stepped during the sound, the later reports would all be wrong in the same way. With an offset for each report, a step spoils at most the report it falls on.

The existing private-server test is the natural check. It plays noise bursts with `play_timed` into two sinks and searches a capture with `best_lag` within 9,600 frames either side of the expected place. That should hold unchanged, since any single good report already meets it. A further test could play the same sound several times and require `heard` minus the burst's place in the capture to agree within a few milliseconds. Another could play a sound of a few frames and require either a plausible time or -1 well before 60 seconds have passed.

@@ -3,7 +3,8 @@
  * heard, and makes and measures samples. The constructor puts the daemon's socket in PULSE_SERVER
  * for the whole process, and the waiting and playing functions each open a connection of their
  * own, so a ready PrivatePulse should stay alive while they run. Times are CLOCK_MONOTONIC in
- * 100-ns units. The functions on samples need no server: they take interleaved stereo floats and
+ * 100-ns units; those of a played sound come from the middle one of several timing reports of the
+ * server. The functions on samples need no server: they take interleaved stereo floats and
  * measure the left channel alone.
  */
 #include "pulse_support.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,31 @@
 
 namespace {
 
-std::int64_t monotonic_now() {
+std::int64_t now_on(clockid_t clock) {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(clock, &ts);
     // 10,000,000 units make a second: 2 s and 500 ns give 20,000,005.
     return static_cast<std::int64_t>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
+}
+
+// What to add to a CLOCK_REALTIME time to get the same moment on CLOCK_MONOTONIC.
+std::int64_t realtime_to_monotonic() {
+    // Two clocks can't be read at one instant, and a busy machine may stop the thread between the
+    // readings. So real time is read between two monotonic readings and set against their
+    // midpoint, which is off by at most half their distance; the closest pair of eight is kept.
+    // Monotonic 50.300000 s and 50.300004 s around real 1000.300002 s give -950 s, within 2 us.
+    std::int64_t offset = 0;
+    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t before = now_on(CLOCK_MONOTONIC);
+        const std::int64_t real = now_on(CLOCK_REALTIME);
+        const std::int64_t width = now_on(CLOCK_MONOTONIC) - before;
+        if (width < closest) {
+            closest = width;
+            offset = before + width / 2 - real;
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -134,6 +156,64 @@
     }
 }
 
+namespace {
+
+// When the first frame played, from one report of the server taken while the sound plays: the sink
+// had then taken `read_index` bytes of it, which its speakers play `sink_usec` later. Not the
+// library's interpolated latency, which can be off by tens of milliseconds just after a start.
+Played start_by_report(const pa_timing_info& info) {
+    const std::int64_t reported =
+        static_cast<std::int64_t>(info.timestamp.tv_sec) * 10'000'000 + info.timestamp.tv_usec * 10;
+    const std::int64_t read_100ns =
+        info.read_index * 10'000'000 / static_cast<std::int64_t>(sizeof(float) * 2 * 48'000);
+    // The report is stamped in real time, so the gap between the two clocks now moves it to the
+    // monotonic one. Stamped 1000.25 s with 38,400 bytes (0.1 s) read, and with monotonic time 950 s
+    // behind real time, the sound was taken at 50.15 s; a sink_usec of 20,000 makes it heard at
+    // 50.17 s.
+    Played start;
+    start.taken = reported - read_100ns + realtime_to_monotonic();
+    start.heard = start.taken + static_cast<std::int64_t>(info.sink_usec) * 10;
+    return start;
+}
+
+// The start of the sound of `bytes` bytes that `stream` is playing; -1 for both times when no
+// report could be used.
+Played measure_start(platform::audio::pulse::Connection& conn, pa_stream* stream, std::int64_t bytes,
+                     platform::audio::pulse::Deadline limit) {
+    using namespace platform::audio::pulse;
+    // Enough that a few reports delayed on a busy machine stay away from the middle.
+    constexpr std::size_t wanted = 9;
+    const auto pause = std::chrono::milliseconds(5);
+    std::vector<Played> starts;
+    while (starts.size() < wanted && std::chrono::steady_clock::now() < limit) {
+        if (!conn.wait(pa_stream_update_timing_info(stream, nullptr, nullptr), limit))
+            return {};
+        // A report counts only while the sink is part-way through the sound. Before the first byte,
+        // or once all are taken, the index stands still while the clock runs on, and the start
+        // worked out from it would be wrong.
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (info && !info->read_index_corrupt) {
+            // All taken: no later report can count, so a short sound makes do with what it has.
+            if (info->read_index >= bytes)
+                break;
+            if (info->read_index > 0)
+                starts.push_back(start_by_report(*info));
+        }
+        // A short pass of the loop between reports; it ends at its deadline.
+        (void)conn.run_until([] { return false; }, std::min(limit, deadline_in(pause)), pause);
+    }
+    if (starts.empty())
+        return {};
+    // The two times of one report belong together, so the report is chosen whole, by when it says
+    // the sound was heard. With an even number it is the upper of the middle two.
+    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end(),
+                     [](const Played& a, const Played& b) { return a.heard < b.heard; });
+    return *middle;
+}
+
+} // namespace
+
 std::int64_t play(const std::string& sink, const std::vector<float>& stereo) {
     return play_timed(sink, stereo).heard;
 }
@@ -157,8 +237,9 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     StreamPtr stream(pa_stream_new(conn->context(), "test sound", &spec, nullptr));
+    // No automatic timing updates: measure_start asks for each report itself.
     if (!stream || pa_stream_connect_playback(stream.get(), sink.empty() ? nullptr : sink.c_str(), &attr,
-                                              PA_STREAM_AUTO_TIMING_UPDATE, nullptr, nullptr) < 0)
+                                              PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         return {};
     auto ready = conn->run_until(
         [&] {
@@ -171,36 +252,8 @@
     if (!ready || pa_stream_get_state(stream.get()) != PA_STREAM_READY ||
         pa_stream_write(stream.get(), stereo.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return {};
-    // When the first frame played, from a report of the server taken while the sound plays: the
-    // sink had then taken this much of it, which its speakers play `sink_usec` later. Not the
-    // library's interpolated latency, which can be off by tens of milliseconds just after a start.
-    Played played;
-    auto timed = conn->run_until(
-        [&] {
-            const pa_timing_info* info = pa_stream_get_timing_info(stream.get());
-            // A report counts only while the sink is part-way through the sound. Before the first
-            // byte, or once all are taken, the index stands still while the clock runs on, and the
-            // start worked out from it would be wrong.
-            if (!info || info->read_index_corrupt || info->read_index <= 0 || info->read_index >= bytes)
-                return false;
-            const std::int64_t reported =
-                static_cast<std::int64_t>(info->timestamp.tv_sec) * 10'000'000 + info->timestamp.tv_usec * 10;
-            timespec real{};
-            ::clock_gettime(CLOCK_REALTIME, &real);
-            const std::int64_t real_now =
-                static_cast<std::int64_t>(real.tv_sec) * 10'000'000 + real.tv_nsec / 100;
-            const std::int64_t read_100ns =
-                info->read_index * 10'000'000 / static_cast<std::int64_t>(sizeof(float) * 2 * 48'000);
-            // The report is stamped in real time, so the gap between the two clocks now moves it
-            // to the monotonic one. Stamped 1000.25 s with 38,400 bytes (0.1 s) read, at real time
-            // 1000.30 s and monotonic 50.30 s, the sound was taken at 50.15 s; a sink_usec of
-            // 20,000 makes it heard at 50.17 s.
-            played.taken = reported - read_100ns - real_now + monotonic_now();
-            played.heard = played.taken + static_cast<std::int64_t>(info->sink_usec) * 10;
-            return true;
-        },
-        limit, std::chrono::milliseconds(5));
-    if (!timed)
+    const Played played = measure_start(*conn, stream.get(), bytes, limit);
+    if (played.heard < 0)
         return {};
     // Waits for the rest of the sound to play. If that fails, the times already worked out are
     // dropped and the caller gets -1 for both.
